The bass, pad, pluck and lead each play through a low pass whose cutoff ignores the note. The higher a note, the fewer of its harmonics get through, so a line loses its character as it climbs and gets buzzier as it falls. The cutoff of these four instruments should follow the pitch part of the way, so that their tone stays more even across the range, and very high notes must stay safe for the filter. One reference note per instrument should sound as it does now; other pitches are meant to change. Function signatures stay as they are.

The four pitched instruments build their filter from constants alone. `Lead` uses 2500 Hz, `Pad` uses 1400 Hz for each note of the chord, and `Bass` and `Pluck` sweep down from a fixed start to a fixed floor. The note number decides the oscillator's pitch and nothing else. Since a saw or pulse has its harmonics at multiples of the pitch, a fixed cutoff lets through fewer of them with every step up.

The lead shows this clearly. MIDI note 72 is about 523 Hz, so its first four harmonics lie under 2500 Hz. Note 84 is about 1047 Hz and has two harmonics under the cutoff, while note 96, at about 2093 Hz, has only its fundamental there and is close to a plain sine. The filter slope is gradual, so the upper harmonics are weakened and not cut off outright, but the trend is the same. The composer plays the lead and the pluck at chord tones raised by 12 semitones, and its bass patterns jump by a fifth or an octave, so the effect falls within ordinary lines.

The usual synthesizer answer is key tracking: scale the cutoff by a power of the ratio between the note and a reference note. I want it at half strength, so an octave multiplies the cutoff by the square root of two, about 1.41. Full tracking would keep the harmonic count constant, but it would double the cutoff per octave, which tends to make high notes shrill and would push the lead at note 96 to 10000 Hz. Half tracking leaves high notes somewhat rounder than low ones, as on most real instruments.

With that factor, note 84 on the lead gets about 3536 Hz, which brings its third harmonic at about 3140 Hz under the cutoff. Note 96 gets 5000 Hz, enough for the second harmonic at about 4186 Hz. In the other direction, note 60 drops to about 1768 Hz and keeps six harmonics below the cutoff, where today it has nine. That closing is deliberate, because the buzz at the bottom is the other half of the same unevenness.

The swept instruments need the factor on the whole sweep and not just on its start. The bass currently runs from 1400 Hz towards 200 Hz whatever the note. At note 48, about 131 Hz, the 200 Hz floor leaves only the fundamental below the cutoff once the sweep has settled. Scaled by 1.41, the sweep runs from about 1980 Hz towards about 283 Hz, and the second harmonic at about 262 Hz comes under the cutoff. Scaling every retune keeps the shape and the time constant of the sweep and only shifts it on a logarithmic scale.

Each instrument needs its own reference, because they play in different registers. I take 36 for the bass, 60 for the pad and 72 for both the pluck and the lead. At its reference note the ratio is a value divided by itself, so the factor is exactly 1 and the cutoff reaches `Svf` unchanged. These references are my guess at the middle of each part; whether they sit well with the chords in the tracks still has to be checked by ear.

Tracking upwards brings a risk that the constants do not have. The comment in `Bass` says that retuning takes a tangent, and such a tangent probably grows without bound as the cutoff approaches half the sample rate, which is 11025 Hz here. The pluck starts its sweep at 3600 Hz, so note 108, three octaves above its reference, would ask for about 10182 Hz. I therefore cap the tracked cutoff at 0.4 times the rate, or 8820 Hz. No lower bound is needed, because even MIDI note 0 on the pluck or lead only divides the cutoff by 8.

I could multiply the factor in by hand at each filter, but then the construction and the retune would both have to remember it and the cap. A small `NoteFilter` next to `SawOsc` owns the factor, the resonance and the `Svf`, and applies the cap in one place. `Bass` and `Pluck` keep their own retuning every 32 samples, so the sweep's exponential is not evaluated on every sample. The pad gets one such filter per note, so the upper notes of a chord open more than the lower ones.

Nothing moves in time: the render lengths and the `Gate` release times stay as they are, and none of these four functions takes a generator, so the noise sequence of the drums is not affected. What does change is the rendered sound of every pitched note away from its reference. If some check compares stored audio, which I have to look into, that audio needs rendering again.

A test should pin down both sides. Rendering the lead at note 72 should give the same samples as before, and note 96 should carry a clearly stronger second harmonic relative to its fundamental than it does today. A pluck at note 108 or above should produce finite, bounded samples, which exercises the cap. Two bass notes an octave apart would check that the retunes follow the pitch as well, and not only the constructor.

@@ -29,6 +29,31 @@
 
 private:
     double dt_, phase_;
+};
+
+// How far a filter follows the note, in octaves of cutoff per octave of pitch: at 0 the cutoff
+// would stay put and high notes turn dull, at 1 it would move as far as the pitch and make them
+// shrill.
+constexpr double kKeyTracking = 0.5;
+// No tracked cutoff goes above this (8820 Hz): it keeps clear of half the sample rate, where the
+// tangent taken for tuning runs away.
+constexpr double kMaxCutoff = 0.4 * R;
+
+// The low pass of a single pitched note, with a cutoff that moves with the pitch.
+class NoteFilter {
+public:
+    // `centre` is the MIDI note that gets the cutoffs exactly as given. Higher notes get higher
+    // ones and lower notes lower ones, by a factor of about 1.41 per octave.
+    NoteFilter(double hz, int centre, double cutoff, double q)
+        : track_(std::pow(hz / MidiToHz(centre), kKeyTracking)), q_(q), filter_(R, Tracked(cutoff), q) {}
+    void Tune(double cutoff) { filter_.Tune(Tracked(cutoff), q_); }
+    float Next(float x) { return filter_.Process(x).low; }
+
+private:
+    double Tracked(double cutoff) const { return std::fmin(cutoff * track_, kMaxCutoff); }
+
+    double track_, q_;  // before filter_, whose construction already uses track_
+    Svf filter_;
 };
 }  // namespace
 
@@ -65,13 +90,14 @@
 void Bass(Signal& out, double at, double length, int midi, float gain) {
     const double hz = MidiToHz(midi);
     SawOsc saw(hz, 0.0, 0.0);
-    Svf filter(R, 800.0, 1.2);
+    // The whole sweep shifts with the note, so a jump of an octave keeps its bite.
+    NoteFilter filter(hz, 36, 800.0, 1.2);
     int step = 0;
     Render(out, R, at, length + 0.03, [&](double t) {
         // Retuning takes a tangent, so it is done every 32 samples. The first call already
-        // retunes, to 1400 Hz, so the constructor's 800 Hz is never heard.
-        if (step++ % 32 == 0) filter.Tune(200.0 + 1200.0 * std::exp(-t / 0.08), 1.2);
-        const float tone = filter.Process(saw.Next()).low + 0.6f * Sine(hz * t);
+        // retunes, to 1400 Hz at the centre note, so the constructor's 800 Hz is never heard.
+        if (step++ % 32 == 0) filter.Tune(200.0 + 1200.0 * std::exp(-t / 0.08));
+        const float tone = filter.Next(saw.Next()) + 0.6f * Sine(hz * t);
         return gain * Gate(t, length, 0.003, 0.03) * tone;
     });
 }
@@ -82,9 +108,10 @@
         // Different start phases keep the three saws from jumping together at the start of the
         // note. The gain applies to each note, so a triad can sum to three times as much.
         SawOsc a(hz, -7.0, 0.0), b(hz, 0.0, 0.33), c(hz, 7.0, 0.66);
-        Svf filter(R, 1400.0, 0.7);
+        // Tracked note by note, so the top of a chord isn't duller than its root.
+        NoteFilter filter(hz, 60, 1400.0, 0.7);
         Render(out, R, at, length + 0.4, [&](double t) {
-            return gain * Gate(t, length, 0.3, 0.4) * filter.Process((a.Next() + b.Next() + c.Next()) / 3.0f).low;
+            return gain * Gate(t, length, 0.3, 0.4) * filter.Next((a.Next() + b.Next() + c.Next()) / 3.0f);
         });
     }
 }
@@ -92,23 +119,26 @@
 void Pluck(Signal& out, double at, double length, int midi, float gain) {
     const double hz = MidiToHz(midi);
     double phase = 0.0;
-    Svf filter(R, 3000.0, 1.0);
+    // The sweep starts at 3600 Hz at the centre note; some 31 semitones above it, the start
+    // reaches kMaxCutoff.
+    NoteFilter filter(hz, 72, 3000.0, 1.0);
     int step = 0;
     Render(out, R, at, length + 0.02, [&](double t) {
-        if (step++ % 32 == 0) filter.Tune(600.0 + 3000.0 * std::exp(-t / 0.06), 1.0);
+        if (step++ % 32 == 0) filter.Tune(600.0 + 3000.0 * std::exp(-t / 0.06));
         const float tone = Pulse(phase, hz * kDt, 0.3) + 0.4f;  // a 30 % pulse averages -0.4
         phase += hz * kDt;
         phase -= std::floor(phase);
         // Strike with zero attack starts at 1 without dividing by zero; the 2 ms attack comes from
         // Gate.
-        return gain * Gate(t, length, 0.002, 0.02) * Strike(t, 0.0, 0.15) * filter.Process(tone).low;
+        return gain * Gate(t, length, 0.002, 0.02) * Strike(t, 0.0, 0.15) * filter.Next(tone);
     });
 }
 
 void Lead(Signal& out, double at, double length, int midi, float gain) {
     const double hz = MidiToHz(midi);
     double phase = 0.0;
-    Svf filter(R, 2500.0, 0.8);
+    // Follows the written note, not the vibrato, which is too narrow to matter to the cutoff.
+    NoteFilter filter(hz, 72, 2500.0, 0.8);
     Render(out, R, at, length + 0.06, [&](double t) {
         const double vibrato = t > 0.15 ? 0.006 * std::sin(kTwoPi * 5.0 * t) : 0.0;  // about ten cents
         // The varied step goes both to Saw, whose edge correction must match the actual pitch, and
@@ -117,7 +147,7 @@
         const float tone = Saw(phase, dt);
         phase += dt;
         phase -= std::floor(phase);
-        return gain * Gate(t, length, 0.01, 0.06) * filter.Process(tone).low;
+        return gain * Gate(t, length, 0.01, 0.06) * filter.Next(tone);
     });
 }
 
